The message catalogue tests look texts up by their place in the error or warning list, although users of a catalogue know a message by its code. The link from code to text stands only in remarks such as "code -1000". Have the tests ask for texts by code, with none for a code past either list's end or after the two failing reads in the Failures test. Also cover each text of the 700-error file, warnings that run over several lines, and the same codes read from different languages and base names, so that a shifted or mixed-up text is caught.

The contract in db_message.h is stated in codes: errors[n] starts the text of error code -n, and warnings[n] that of warning code -(1000 + n). The checks in ErrorAndWarningSections do not use that rule. They call entry() with a list and an index, and mention the code only in the failure messages "code 0" and "code -1000". The numbering is therefore something a reader must work out, not something the tests apply.

There is a second weakness in the same calls. entry() builds a string from list[n] to list[n + 1] and knows nothing of the counts. That is right for an index inside the list, but an index equal to the count makes it read the pointer after the closing one. So the present helper cannot express the question "does this code have a text?", which is an ordinary question for a caller holding a status.

I want one small function, text_of, that takes the catalogue and a code and applies the header's rule. Codes of -1000 and below select the warning list with index -1000 - code, and other codes select the error list with index -code. If the index is negative or not below that list's count, the result is an empty string. Otherwise it hands over to entry(), so the rule that a text ends at the next pointer stays in one place.

An empty string is a safe answer for "no text" here. The entries in these tests are made of whole lines, so each holds at least its newline and none can be empty. I considered a std::optional result or a special marker text, but both make each comparison longer and tell the reader nothing more.

In ErrorAndWarningSections the counts are asserted as 3 errors and 2 warnings before any text is read. Take code -1001: it is at most -1000, so the index is 1, the count is 2, and the result is "Second warning\n", the same string that entry(cat.c.warnings, 1) gives today. Code 0 gives index 0 in the error list and "Success\n". The existing expectations therefore keep their strength and only change the way they ask.

Now take code -3 in the same test. Its index is 3 and the error count is 3, so text_of answers with an empty string. With the present helper the matching call would be entry(cat.c.errors, 3), which starts at the warning comment and ends at a pointer that the list does not have. Code -1002 is the same case at the end of the warnings. I add both, because they show that the lookup stops at the counts and that an empty result has a definite meaning.

The remarks "code 0" and "code -1000" can go once the code is an argument, since a failed EXPECT_EQ prints the expression with the code in it. The check on errors[3] is different: it is about the closing pointer itself and where it stands, so it stays a check on the raw list.

ManyErrorsAndNoWarningSection is about a list that grows past its first 300 entries, yet it reads only the text at index 699. The count of 700 and a correct last entry would still hold if a pointer in the middle were damaged when the list is enlarged. Looking up every code from 0 to -699 closes that gap. For i = 300 the lookup is code -300 and the expected text is "Error text 300\n", while today nothing reads that entry.

I use EXPECT_EQ in that loop and not ASSERT_EQ. A shift of the whole list would then report many failures, which is noisy, but the checks after it on the warning count and on the closing pointer are still reached. The last entry stays covered, because the loop ends with it.

The warnings in ErrorAndWarningSections are one line each, so nothing pins the continuation rule for the second list. A separate test gives the first warning a + line and an empty line, and the second warning an indented line. It has a single error, so it also shows that warning codes start at -1000 however few errors come before. If the + line were counted as an entry, code -1001 would give "+ continued on a second line\n\n" instead of the second warning, and the count of 3 would be wrong as well. I prefer a separate test to changing the input of the existing one, whose expectations are useful as they are.

The other missing case is the choice of file. A code means something only together with a base name and a language, so I write three catalogues: gvb in english, gvb in de, and big in de. Any two that share one part of the name differ in the other. The texts of codes -1 and -1000 differ in all three, so a reader that ignored either argument would return a wrong text for at least one of them.

In that test the three reads happen first and the comparisons follow. This order matters: if a later read reused or overwrote memory belonging to an earlier catalogue, comparing straight after each read would not notice. The header says that the caller frees the text and both lists, so each catalogue should own its memory, and the Catalogue objects release it as they already do elsewhere in the tests.

The Failures test checks only the two statuses. I add that after each failing read neither code 0 nor code -1000 has a text, which amounts to both counts being zero. The structure starts zeroed, so this holds as long as read_message fills in no counts before it fails, which is probably how it behaves since it has nothing to count at that point. Should it ever leave a count beside a null list, the lookup would crash instead of failing neatly, and I accept that in a test because it is just as hard to overlook.

Finally, the control case of the name test accepts a return value of 0 alone. Asking for code 0 there and expecting "Success\n" shows that the accepted name led to a catalogue with the right content. No production code is involved in any of this, and the signatures of read_message and the structure are used exactly as db_message.h declares them.

@@ -20,6 +20,17 @@
 // each list needs one closing pointer after its last entry; entry() relies on that when it cuts
 // out text n. TempHome supplies the directory tree and has to exist before read_message is called.
 std::string entry(char** list, int n) { return std::string(list[n], list[n + 1]); }
+
+// The text of a code, by the numbering of db_message.h: error n has the code -n and warning n the
+// code -(1000 + n). A code without an entry gives an empty string, which no entry can be, since
+// each holds at least the end of its line.
+std::string text_of(const MESSAGE_CATALOGUE& c, int code) {
+  const bool warning = code <= -1000;
+  const int n = warning ? -1000 - code : -code;
+  const int count = warning ? c.nwarnings : c.nerrors;
+  if (n < 0 || n >= count) return "";
+  return entry(warning ? c.warnings : c.errors, n);
+}
 
 // Owns the three allocations of a catalogue. The structure starts zeroed, so a failed read leaves
 // null pointers, which free accepts. The lists point into the text and own no strings, so the
@@ -52,13 +63,15 @@
   ASSERT_EQ(read_message("gvb", "english", &cat.c), 0);
   ASSERT_EQ(cat.c.nerrors, 3);
   ASSERT_EQ(cat.c.nwarnings, 2);
-  EXPECT_EQ(entry(cat.c.errors, 0), "Success\n") << "code 0";
-  EXPECT_EQ(entry(cat.c.errors, 1), "General failure\n+ continued on a second line\n   and a third\n\n");
-  EXPECT_EQ(entry(cat.c.errors, 2), "Third error\n");
+  EXPECT_EQ(text_of(cat.c, 0), "Success\n");
+  EXPECT_EQ(text_of(cat.c, -1), "General failure\n+ continued on a second line\n   and a third\n\n");
+  EXPECT_EQ(text_of(cat.c, -2), "Third error\n");
+  EXPECT_EQ(text_of(cat.c, -3), "") << "the code after the last error";
   // The closing pointer stands on the comment line, which therefore belongs to neither list.
   EXPECT_EQ(std::string(cat.c.errors[3], 8), "# WARNIN") << "the error list ends at the warning comment";
-  EXPECT_EQ(entry(cat.c.warnings, 0), "First warning\n") << "code -1000";
-  EXPECT_EQ(entry(cat.c.warnings, 1), "Second warning\n");
+  EXPECT_EQ(text_of(cat.c, -1000), "First warning\n");
+  EXPECT_EQ(text_of(cat.c, -1001), "Second warning\n");
+  EXPECT_EQ(text_of(cat.c, -1002), "") << "the code after the last warning";
   // The last list closes at the text's terminating null, so its final entry can be cut out like
   // the others.
   EXPECT_EQ(cat.c.warnings[2], cat.c.text + std::strlen(cat.c.text));
@@ -72,9 +85,59 @@
   Catalogue cat;
   ASSERT_EQ(read_message("big", "de", &cat.c), 0);
   EXPECT_EQ(cat.c.nerrors, 700) << "the list grows past its first 300 entries";
-  EXPECT_EQ(entry(cat.c.errors, 699), "Error text 699\n");
+  // Every code is looked up: an entry damaged while the list grows would leave the count and the
+  // last text right.
+  for (int i = 0; i < 700; ++i) EXPECT_EQ(text_of(cat.c, -i), "Error text " + std::to_string(i) + "\n");
   EXPECT_EQ(cat.c.nwarnings, 0);
   EXPECT_EQ(cat.c.errors[700], cat.c.text + text.size()) << "the end of the text closes the error list";
+}
+
+// Warnings follow the same rules as errors: a text may run over several lines, and the codes
+// count from -1000 however few errors stand before them.
+TEST(MessageCatalogue, WarningTextsOverSeveralLines) {
+  TempHome home;
+  home.write("locale/msg/english/gvb_error.msg",
+             "Success\n"
+             "# WARNING MESSAGES follow\n"
+             "First warning\n"
+             "+ continued on a second line\n"
+             "\n"
+             "Second warning\n"
+             "   and its second line\n"
+             "Third warning\n");
+  Catalogue cat;
+  ASSERT_EQ(read_message("gvb", "english", &cat.c), 0);
+  EXPECT_EQ(cat.c.nerrors, 1);
+  EXPECT_EQ(cat.c.nwarnings, 3);
+  EXPECT_EQ(text_of(cat.c, 0), "Success\n");
+  EXPECT_EQ(text_of(cat.c, -1000), "First warning\n+ continued on a second line\n\n");
+  EXPECT_EQ(text_of(cat.c, -1001), "Second warning\n   and its second line\n");
+  EXPECT_EQ(text_of(cat.c, -1002), "Third warning\n");
+}
+
+// The base name and the language together choose the file, so one code has a text in each.
+TEST(MessageCatalogue, SameCodesInOtherLanguagesAndBases) {
+  TempHome home;
+  const struct {
+    const char* base;
+    const char* directory;
+    const char* error;
+    const char* warning;
+  } files[] = {{"gvb", "english", "General failure\n", "First warning\n"},
+               {"gvb", "de", "Allgemeiner Fehler\n", "Erste Warnung\n"},
+               {"big", "de", "Anderer Fehler\n", "Andere Warnung\n"}};
+  for (const auto& f : files)
+    home.write("locale/msg/" + std::string(f.directory) + "/" + f.base + "_error.msg",
+               "Success\n" + std::string(f.error) + "# WARNING MESSAGES follow\n" + f.warning);
+  // The texts are compared after the last read, so that a read which disturbs an earlier
+  // catalogue is seen.
+  Catalogue cats[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(read_message(files[i].base, files[i].directory, &cats[i].c), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(files[i].base) + " in " + files[i].directory);
+    EXPECT_EQ(text_of(cats[i].c, -1), files[i].error);
+    EXPECT_EQ(text_of(cats[i].c, -1000), files[i].warning);
+  }
 }
 
 TEST(MessageCatalogue, Failures) {
@@ -82,12 +145,16 @@
     TempHome home;
     Catalogue cat;
     EXPECT_EQ(read_message("none", "english", &cat.c), GVB_MESSAGE_FILE_ERROR);
+    EXPECT_EQ(text_of(cat.c, 0), "");
+    EXPECT_EQ(text_of(cat.c, -1000), "");
   }
   // Makes the missing home certain whatever the environment held; it has a status of its own,
   // apart from a missing file.
   unsetenv("GVBHOME");
   Catalogue cat;
   EXPECT_EQ(read_message("gvb", "english", &cat.c), GVB_MESSAGE_NO_HOME);
+  EXPECT_EQ(text_of(cat.c, 0), "");
+  EXPECT_EQ(text_of(cat.c, -1000), "");
 }
 
 // A language or territory is a name: a text that would lead the path out of locale/msg, or
@@ -118,6 +185,7 @@
   Catalogue cat;
   // The control case: without it, a reader that refused each name would pass the loop above.
   EXPECT_EQ(read_message("x", "us", &cat.c), 0) << "a name still finds its catalogue";
+  EXPECT_EQ(text_of(cat.c, 0), "Success\n");
 }
 
 TEST(Release, NumbersAndDescription) {
